In `Open`, `OpenUnique`, `MakePrivate` and `FlushFolder`, cleanup after a descriptor has been opened is written out by hand. Failure branches repeat the same steps: save `errno`, close, fill the optional exception, return false. A branch that forgets the close leaks the descriptor and any lock on it, and one that closes too early can report the wrong `errno`. Please state these steps once, so that a new check cannot miss them. Results, causes and `errno` values must stay as they are. An exception that passes through before the object owns the descriptor should close it too.

The functions that open a descriptor share one problem: between the successful system call and the moment the object owns the descriptor, each exit has to clean up for itself. In `Open` there are three such exits, for a folder, for a refused lock and for a failed `ftruncate`. Each one calls `::close(fd)`, fills `*error` if the caller passed one, and returns false. `OpenUnique` has one more exit of this kind, which also unlinks the new file.

The repetition matters because the steps have an order that is easy to get wrong. The lock and truncate branches copy `errno` into `err` before `::close(fd)`, since `close` may overwrite it. Only the lock branch has a comment saying so. A later check that closes first and then reads `errno` would compile and usually work, and it would report a wrong cause only when `close` itself touches `errno`.

A forgotten close would be worse than a plain leak. After `flock` succeeds, the lock belongs to the open file description, and it goes away only when that description is closed. If the truncate branch lost its close, the file would stay locked by a descriptor that no object knows about, and the next opener that wants an exclusive lock would be refused.

I see two separate repetitions here, so I want two small tools instead of one large one. The first is ownership of the descriptor, which suits a class with a destructor. The second is the pair of lines that fills `*error` and returns false, which suits a free function. Both belong in the unnamed namespace beside `MakeError`, because nothing outside this source needs them and the header then stays as it is.

The class is `FdCloser`. It takes a descriptor that is already open, closes it in its destructor, and gives it up through `Release`. The functions keep their plain `int fd`, so the system calls and the fault hooks still receive the same argument as today. I considered an owner that replaces `int fd` altogether, but then each of those calls would need an accessor, and the failure paths would be no clearer for it.

The reporting function is `Refuse`, which takes the cause, the path and an error number that defaults to 0. The bad-path branch passes no error number today, and `CFileException` declares 0 as its own default, so that exception keeps its value. `RefuseErrno` covers the commoner case in which the cause follows from the error number. It needs its own name, because a cause and an `errno` are both integers and an overload could not tell them apart reliably. Neither function builds an exception when `error` is null, which matches the present `if (error)` guard.

The order of evaluation is what lets most of the `err` copies go. In `return RefuseErrno(error, errno, path);` the argument is read and the call finishes before local objects are destroyed, so the destructor's `close` comes too late to disturb the value. The same holds for a `throw` expression, where the exception object is complete before unwinding starts. I put this into the comment on the class, because the shorter form depends on it.

Two places still keep a local `err`. The lock branch in `Open` uses the number three times: to compare with `EWOULDBLOCK`, to map it otherwise, and to store it. Reading `errno` separately among function arguments would leave the result open to whatever `CauseFromErrno` does. The lock branch in `OpenUnique` has to call `unlink` before it reports, and `unlink` can overwrite `errno` just as `close` can.

That `OpenUnique` branch also closes the file before it unlinks it. Leaving the close to the destructor would reverse these two steps. The reversal is probably harmless on a local disk, but this cleanup gives no reason to change it, so `FdCloser` has a `Close` method that the branch calls before `unlink`. The destructor uses the same method, and because it sets the stored number to -1, the descriptor is not closed a second time.

As a first example, take a file that another object holds exclusively, opened again with `shareExclusive`. At present `flock` fails with `EWOULDBLOCK`, `err` keeps that value, the descriptor is closed, and `*error` receives `sharingViolation` with `EWOULDBLOCK`. Afterwards `cause` is `sharingViolation`, `Refuse` stores it with the same `err`, and the descriptor closes as the function returns false. The caller gets the same result, and any other `flock` error still goes through `CauseFromErrno`.

As a second example, let `fsync` in `FlushFolder` fail with `EIO`. The present lines keep -1 in `rc` and `EIO` in `err`, close the folder, and then throw `MakeError(EIO, folder)`. The new lines throw `MakeError(errno, folder)` directly, with `errno` still `EIO`, and unwinding closes the folder. When `fsync` returns 0, nothing is thrown and the descriptor closes at the end of the function. Both variables become unnecessary.

There is one deliberate difference. If an exception passes through while a function still holds the new descriptor in a local variable, the present code leaves it open. In the fault-enabled build the hooks between the open and the assignment to `fd_` could probably cause that, for instance `BeforeChange` ahead of the truncation. With `FdCloser` such a descriptor is closed. In the plain build the hooks disappear, so callers should notice nothing in ordinary use.

The success paths need the most care, since a missing `Release` would leave `fd_` holding a number that has just been closed. `Open` and `OpenUnique` therefore assign `fd_ = closer.Release()` exactly where they assign `fd_ = fd` now, after the last check. `MakePrivate` never releases, because it is meant to close again at once, and its result is still `!existed`. The program's configuration code relies on that result to decide whether to go on.

Tests should pin down both sides. After a successful `Open`, a write followed by a read on the same object shows that the descriptor survived the return. For refusals, a test can open and close a scratch descriptor and note its number, provoke a sharing violation and a folder open, and then check that the next scratch descriptor gets the same number, since POSIX hands out the lowest free one. The exception should carry `sharingViolation` with `EWOULDBLOCK` in the first case and `accessDenied` with `EISDIR` in the second.

@@ -39,6 +39,44 @@
 // The cause of an errno, as the file exception carries it.
 CFileException MakeError(int err, const std::u16string& path) {
   return CFileException(CauseFromErrno(err), path, err);
+}
+
+// Closes a new descriptor on every way out of the function, unless Release has handed it on. A
+// return or throw expression is evaluated before the destructor runs, so errno read there is
+// still that of the failed call.
+class FdCloser {
+public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { Close(); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+  // Closes at once, for a function that has more to clean up afterwards.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Hands the descriptor to the caller; the destructor then leaves it open.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+private:
+  int fd_;
+};
+
+// Fills *error when it is given. Always returns false, so an opening function can return the call
+// itself.
+bool Refuse(CFileException* error, int32_t cause, const std::u16string& path, int err = 0) {
+  if (error) *error = CFileException(cause, path, err);
+  return false;
+}
+
+// The same for a system call that failed with err, which also decides the cause.
+bool RefuseErrno(CFileException* error, int err, const std::u16string& path) {
+  return Refuse(error, CauseFromErrno(err), path, err);
 }
 
 }  // namespace
@@ -59,49 +97,35 @@
     if (!(flags & modeNoTruncate)) oflags |= O_TRUNC;
   }
   std::string host = HostPath(path);
-  if (host.empty()) {
-    if (error) *error = CFileException(CFileException::badPath, path);
-    return false;
-  }
+  if (host.empty()) return Refuse(error, CFileException::badPath, path);
   // An exclusive opener must not truncate a file somebody else holds, so
   // the truncation waits until the lock is ours.
   bool truncate = (oflags & O_TRUNC) != 0;
   oflags &= ~O_TRUNC;
   TRELAN_FAULT(faults::hook::BeforeOpen(host);)
   int fd = ::open(host.c_str(), oflags, 0644);
-  if (fd < 0) {
-    if (error) *error = MakeError(errno, path);
-    return false;
-  }
+  if (fd < 0) return RefuseErrno(error, errno, path);
+  FdCloser closer(fd);
   TRELAN_FAULT(faults::hook::AfterOpen(fd, host);)
   struct stat st;
   // POSIX lets a folder be opened read-only, so it is refused here with the EISDIR that a write
   // open would get.
   if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    if (error) *error = CFileException(CFileException::accessDenied, path, EISDIR);
-    return false;
+    return Refuse(error, CFileException::accessDenied, path, EISDIR);
   }
   // flock belongs to the open file description, not the process, so two CFile objects in one
   // process conflict as well. Both shareDeny flags give a shared lock; without either, as with
   // modeWrite alone, the lock is exclusive.
   int lock = (flags & (shareDenyNone | shareDenyWrite)) ? LOCK_SH : LOCK_EX;
   if (flock(fd, lock | LOCK_NB) != 0) {
-    // Saved first because close may overwrite errno.
     int err = errno;
-    ::close(fd);
-    if (error) *error = CFileException(err == EWOULDBLOCK ? CFileException::sharingViolation : CauseFromErrno(err), path, err);
-    return false;
+    int32_t cause = err == EWOULDBLOCK ? CFileException::sharingViolation : CauseFromErrno(err);
+    return Refuse(error, cause, path, err);
   }
   TRELAN_FAULT(if (truncate) faults::hook::BeforeChange(fd, host);)
-  if (truncate && ftruncate(fd, 0) != 0) {
-    int err = errno;
-    ::close(fd);
-    if (error) *error = MakeError(err, path);
-    return false;
-  }
+  if (truncate && ftruncate(fd, 0) != 0) return RefuseErrno(error, errno, path);
   TRELAN_FAULT(if (truncate) faults::hook::Resized(fd, 0);)
-  fd_ = fd;
+  fd_ = closer.Release();
   pos_ = 0;
   path_ = path;
   return true;
@@ -114,10 +138,8 @@
   std::string host = HostPath(prefix) + "XXXXXX";
   TRELAN_FAULT(faults::hook::BeforeOpen(host);)
   int fd = mkostemp(host.data(), O_CLOEXEC);
-  if (fd < 0) {
-    if (error) *error = MakeError(errno, prefix);
-    return false;
-  }
+  if (fd < 0) return RefuseErrno(error, errno, prefix);
+  FdCloser closer(fd);
   TRELAN_FAULT(faults::hook::AfterOpen(fd, host);)
   if (!ownerOnly) {
     // mkostemp creates with mode 0600. The mask can be read with umask only by setting one, hence
@@ -127,13 +149,13 @@
     fchmod(fd, 0666 & ~mask);
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Saved first because close and unlink may overwrite errno.
     int err = errno;
-    ::close(fd);
+    closer.Close();
     ::unlink(host.c_str());
-    if (error) *error = MakeError(err, prefix);
-    return false;
-  }
-  fd_ = fd;
+    return RefuseErrno(error, err, prefix);
+  }
+  fd_ = closer.Release();
   pos_ = 0;
   path_ = Utf8ToWide(host);
   return true;
@@ -145,15 +167,12 @@
   bool existed = Exists(path);
   TRELAN_FAULT(faults::hook::BeforeOpen(host);)
   int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    if (error) *error = MakeError(errno, path);
-    return false;
-  }
+  if (fd < 0) return RefuseErrno(error, errno, path);
+  FdCloser closer(fd);
   // The mode passed to open counts only for a file being created; fchmod is what narrows one that
   // was already there.
   TRELAN_FAULT(faults::hook::AfterOpen(fd, host);)
   fchmod(fd, 0600);
-  ::close(fd);
   return !existed;
 }
 
@@ -314,10 +333,8 @@
   TRELAN_FAULT(if (faults::hook::FolderSynced(host)) return;)
   int fd = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) throw MakeError(errno, folder);
-  int rc = fsync(fd);
-  int err = errno;
-  ::close(fd);
-  if (rc != 0) throw MakeError(err, folder);
+  FdCloser closer(fd);
+  if (fsync(fd) != 0) throw MakeError(errno, folder);
 }
 
 // lstat does not follow links, so a symbolic link counts as existing even when its target is gone.
